A failure while reading the saved scan at startup ends the whole launch sequence, so whatever should follow the saved rows never happens in that session. The saved rows are only a convenience, and losing them should cost nothing more than the rows themselves. If reading them ahead fails, or cannot even begin because no thread is available, the launch should read them itself. If that fails too, it should carry on without them and leave a line in the application log. A failed download speed sample should not take readable rows away either.

The launch coroutine takes the saved rows from a future that was started early, or reads them itself when there is no valid future or it belongs to another home. Both paths run inside one blocking job, and the coroutine awaits that job with nothing around it. If `reading->get()` rethrows, or the direct `ScanDashboardSavedLaunch::read(home)` throws, the exception leaves at `co_await load` and the coroutine ends there. The launch task is started with `rt::start`, which logs an escaped exception and does nothing else, so the rest of the sequence is lost. That rest probably includes the first scan.

There are two more weak points on the way to that await. `readSavedLaunch` calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be created, so an optional head start can fail in its caller's face. `read` also fills the cached rows first and then samples the download speed with no protection. An exception from the sample therefore discards rows that have already been loaded and prepared.

Take an early future for home `/home/a` whose read threw `std::bad_alloc`, while a second read would succeed. Today `reading->valid()` is true, `get()` rethrows, and the fallback `read(home)` is never reached, so the launch stops. With the new lines the exception is caught around `get()`, control falls through to `read(home)`, and its rows are applied as usual. If the second read throws as well, `loaded` stays empty, one log line carries `error.what()`, and the coroutine continues past the block.

I put the outer catch around the await rather than inside the job. The await can fail without the job running at all, because starting its thread can probably throw too, and a catch inside the lambda would miss that case. It also keeps logging on the main thread, where the effects are meant to run. The inner catch around `get()` is still needed, because only there can the launch choose to read again instead of giving up.

When nothing could be read, I skip `apply` instead of handing it an empty `ScanDashboardSavedLaunch`. A default value might be treated as a real result with no rows, and I would rather not depend on that. An empty `std::optional` states the situation directly. The existing check on `snapshots.empty()` then keeps the timing task from starting for rows that do not exist, assuming nothing else has filled them. The log line goes through `scan_effect::Log` and `runEffects`, which is the program's own route to the application log. I build it in a small ordinary function so that the coroutine stays simple.

For the thread failure, `readSavedLaunch` returns an empty future. The launch already treats a future that is not valid as "read it now", so no new state is needed. A deferred future would also avoid the throw, but it would look valid to anyone polling it and would run the read on whichever thread calls `get()`, possibly the main one. Whatever takes the future for the window's first render probably checks `valid()` already, since the launch has to cope with an absent one, but that should be confirmed.

In `read` I guard only the speed sample. If loading or preparing the rows fails, the exception should still reach the launch, because that is what triggers the second attempt or the log line. A failed sample leaves `downloadSpeed` at its default, and the rows are returned with it. The handlers catch `std::exception`, or `std::system_error` for the missing thread, so an exception of an unrelated type still escapes as it does now.

A test should pass a future that holds an exception and check that the rows on disk for the same home still arrive. A second case should make both readings fail, then check that one log line is written and that the launch reaches its scan. A successful early read for the matching home must still be returned without a second read, and a future for another home must still lead to `read(home)`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -100,6 +101,14 @@
                              std::int64_t{shown.cpu.tv_sec} * 1000 + shown.cpu.tv_nsec / 1000000);
 }
 
+// The application log's line when the saved rows could not be read; the
+// launch goes on without them.
+void logUnreadRows(const StatePtr& state, const std::exception& error) {
+    ScanDashboardEffects effects;
+    effects.emplace_back(scan_effect::Log{std::string("Saved scan not read: ") + error.what()});
+    runEffects(state, std::move(effects));
+}
+
 rt::Task<void> onboardingTask(StatePtr state) {
     co_await rt::yieldOnce();
     if (state->hooks.openWindow) {
@@ -140,15 +149,27 @@
             std::move(state->options.savedLaunch));
         auto load = blocking<ScanDashboardSavedLaunch>([home, reading] {
             if (reading->valid()) {
-                ScanDashboardSavedLaunch saved = reading->get();
-                if (saved.home == home) {
-                    return saved;
+                try {
+                    ScanDashboardSavedLaunch saved = reading->get();
+                    if (saved.home == home) {
+                        return saved;
+                    }
+                } catch (const std::exception&) {
+                    // The reading ahead failed: they are read again below.
                 }
             }
             return ScanDashboardSavedLaunch::read(home);
         });
-        ScanDashboardSavedLaunch loaded = co_await load;
-        settle(state, state->apply(std::move(loaded)));
+        // A failure costs the saved rows only, not the rest of the launch.
+        std::optional<ScanDashboardSavedLaunch> loaded;
+        try {
+            loaded = co_await load;
+        } catch (const std::exception& error) {
+            logUnreadRows(state, error);
+        }
+        if (loaded) {
+            settle(state, state->apply(std::move(*loaded)));
+        }
     }
     if (!model.state().snapshots.empty() && std::getenv("QUORVEL_SCAN_TIMING") != nullptr) {
         rt::start(cachedRowsShownTask(state, model.state().snapshots.size(), renderPending));
@@ -181,15 +202,25 @@
     ScanDashboardSavedLaunch out;
     out.home = home;
     out.cached = ScanDashboardModel::prepareCachedScan(LinuxScanCache::load(home));
-    out.downloadSpeed = LinuxNetworkEstimate::sample(home);
+    try {
+        out.downloadSpeed = LinuxNetworkEstimate::sample(home);
+    } catch (const std::exception&) {
+        // The rows are worth showing without a download speed.
+    }
     LinuxThreadTrace::timing("saved launch read",
                              RunningProgram::millisecondsSinceStart(RunningProgram::bootTimeNow()));
     return out;
 }
 
 std::future<ScanDashboardSavedLaunch> ScanDashboard::readSavedLaunch(std::string home) {
-    return std::async(std::launch::async,
-                      [home = std::move(home)] { return ScanDashboardSavedLaunch::read(home); });
+    try {
+        return std::async(std::launch::async, [home = std::move(home)] {
+            return ScanDashboardSavedLaunch::read(home);
+        });
+    } catch (const std::system_error&) {
+        // No thread to read ahead on: the launch reads the rows itself.
+        return {};
+    }
 }
 
 }  // namespace quorvel
